A stream from the libopenmpt player's `open` only works while that player is alive. Destroying the player can close the library, and the next read or the stream's own destruction then calls into unloaded code. Live playback has no such limit. The two also prepare a song separately, each with its own repeat count, tracker settings and check for channel volumes, so they can drift apart.

Streams should stay usable after their player is gone, as live playback does, and both should get their song ready in one place. Rendered sound, positions and error messages must stay as they are.

The file has two ways to play a song through libopenmpt, and they disagree about who keeps the library loaded. `OpenmptPlayback` holds a `shared_ptr<Api>` beside its song, so the library cannot close under it. `OpenmptStream` holds an `Api::Song` by value, and that song has only a `const Api&`. The comment in `Openmpt::open` admits the result: the stream must not outlive the player.

The failure is easy to trace. Suppose a caller loads the player, opens a stream, and then lets the player go. The player's `api_` is the only owner, so the count drops from 1 to 0, `~Api` runs and `dlclose` is called. The stream's song now has a dangling reference. The next `read` fetches `read_interleaved_float_stereo` from freed memory, and even if nobody reads again, `~Song` fetches `ext_destroy` the same way.

Nothing in the types warns about this. `load_openmpt` returns a `unique_ptr`, and `open` returns a separate `unique_ptr<ReferenceStream>`, so the natural reading is that the two are independent. The interface comment on `TrackerPlayback` says outright that a playback stays usable whether or not its player lives, while the one on streams says nothing about lifetime. I want both to behave the same way.

The second problem is the duplicated preparation. The `OpenmptPlayback` constructor sets the repeat count to 0 and calls `set_tracker_params`, and `OpenmptStream::start` does the same. Both `open_playback` and `start` call `interactive_of` and fill in the same error text. Both classes also build a `TrackerPosition` from the same four library calls. If someone adjusts one path and forgets the other, live playback and the comparison no longer play the song alike.

The smallest fix would be to give `OpenmptStream` its own `shared_ptr<Api>` declared before `song_`, copying what the playback does. That works, but it relies on member order, or on an explicit `song_.reset()` as in `~OpenmptPlayback`, in each class that holds a song. The object that really needs the library is `Api::Song`, because its destructor calls into it. So I put the ownership there, and no holder of a song has to think about it any more.

`Api::Song` therefore stores a `shared_ptr<const Api>` in place of the reference. Its destructor body calls `ext_destroy` first, and the `shared_ptr` member is released only after that body has finished, so the order is right by the language rules. There is no ownership cycle, because `Api` does not hold any songs. The const pointee is enough, since calling through the function pointers does not modify the `Api`.

The song also becomes the home for the state that both players need: its channel count, the interactive interface, and `position()`. The count is read once when opening succeeds. If `mod` is null, `channels` stays 0, which is harmless because such a song is never played. `inspect` can take the count from there too, and it still opens its song directly, since it plays nothing and needs no settings.

Preparation moves into one free function, `open_to_play`. It opens the song, looks up the interactive interface if the caller needs channel volumes, then sets the repeat count to 0 and applies the tracker parameters. It returns null with `error` filled on failure. With that in place the two-step construction of the stream, a constructor followed by `start`, has no purpose. A stream that exists is one that can be read, and the constructor simply takes a finished song.

The interface lookup must stay conditional. Today a full mix, with `solo` below 0, returns from `start` before `interactive_of` is called, so a library without that interface can still render a mix. I keep this by passing `channel >= 0` as the flag from `open`, while `open_playback` always passes true. The lookup now comes before the repeat count and the render parameters on the stream path, but those calls affect only a song that is thrown away if the lookup fails.

The silencing loop moves into `Openmpt::open`. For a song with four channels and `channel` equal to 2, both the present loop and the new one set the volume of channels 0, 1 and 3 to 0.0 and leave 2 alone. For `channel` equal to -1 neither touches any volume. The comment about using volume instead of muting has to travel with the loop, because it explains why a silenced channel's tempo changes and breaks still take effect. A channel number beyond the song's count still gives silence, as it does now.

The frame limit is untouched. With a limit of 1500 frames and blocks of 1024, the first read asks the library for 1024 and the second for 476, and a third returns 0 without calling it. Only the route to the function pointer differs. Likewise `OpenmptPlayback` keeps its bounds check before setting a channel volume and its early 0 in `level`; both now compare with the song's `channels`.

Threads deserve a thought, because streams of one player may be read from different threads at once. Each stream has its own song, and the only thing they newly share is the reference count of the `shared_ptr`, which is updated atomically. The last owner may now be a stream on a worker thread, so `dlclose` can run there. I see no harm in that, since by then no other song or player uses the library.

What a caller can notice is small. The library stays loaded until the player and its last stream or playback are gone, instead of closing with the player when only streams remain. Code that keeps the player alive longer than its streams sees the same calls with the same arguments, apart from one extra read of the channel count on a full mix. Several comments describe the old ownership, including the one at the top of the file and the one where `load_openmpt` hands over the `Api`, so they need to change as well.

A test should open a stream for the mix and one for a single channel, destroy the player, and then read both to the end and destroy them. The frames and positions should equal those from streams read while the player lives. It is also worth pinning that unreadable bytes still make `open` and `open_playback` return null with a non-empty `error`. These tests need libopenmpt installed, so they should probably be skipped where `load_openmpt` returns null.

@@ -2,12 +2,12 @@
  * Loads libopenmpt at run time and offers it as a ReferencePlayer that renders songs the way a
  * tracker plays them. load_openmpt opens the shared library with dlopen and resolves each function
  * it needs into one Api, which the Openmpt player then shares. render_mix and render_channel both
- * go through open(): it builds an OpenmptStream that opens the song from memory, plays it once
- * with tracker render settings and, for one channel, sets every other channel's volume to zero;
- * read_whole then drains the stream. open_playback builds an OpenmptPlayback for live playback
- * instead, and it also needs the two optional functions. Each Song must be destroyed before the
- * Api closes the library. On Windows, load_openmpt only reports that the comparison is
- * unavailable.
+ * go through open(): it opens the song from memory to play once with tracker render settings, sets
+ * every other channel's volume to zero when one channel is asked for, and hands the song to an
+ * OpenmptStream; read_whole then drains the stream. open_playback opens the song the same way but
+ * hands it to an OpenmptPlayback, and it also needs the two optional functions. Each Song shares
+ * the Api, so the library closes only once the player and its last Song are gone. On Windows,
+ * load_openmpt only reports that the comparison is unavailable.
  */
 #include "compare/openmpt.h"
 
@@ -100,8 +100,8 @@
     // Does the work for both render methods: it opens a stream with open() and reads all of it.
     bool render(std::span<const uint8_t> song, uint32_t rate, size_t frame_limit, int solo,
                 size_t step, ReferenceRender& out, std::string& error) const;
-    // Each OpenmptPlayback gets its own copy of this pointer, so the library stays loaded for as
-    // long as any playback lives.
+    // Each Api::Song gets its own copy of this pointer, so the library stays loaded for as long as
+    // any stream or playback lives, even after this player is gone.
     std::shared_ptr<Api> api_;
 };
 
@@ -132,46 +132,57 @@
     double (*set_position_order_row)(openmpt_module*, int32_t, int32_t) = nullptr;
     float (*get_current_channel_vu_mono)(openmpt_module*, int32_t) = nullptr;
 
-    // Runs when the last shared owner lets go. Any Song opened through this Api must already be
-    // destroyed, because its destructor calls into the library.
+    // Runs when the last shared owner lets go. Every Song is such an owner, so none is left whose
+    // destructor could still call into the library.
     ~Api() {
         if (handle != nullptr) dlclose(handle);
     }
 
     // One song opened through openmpt_module_ext, destroyed with it.
     struct Song {
-        // A reference, not an owner: the Api must outlive the Song.
-        const Api& api;
+        // An owner: the library stays loaded until the destructor below has called into it.
+        std::shared_ptr<const Api> api;
         openmpt_module_ext* ext = nullptr;
         openmpt_module* mod = nullptr;
+        // Read once, when the song opens.
+        int channels = 0;
+        // All null unless open_to_play was asked for channel volumes.
+        InteractiveInterface interactive{};
         // If the library cannot read the bytes, ext and mod stay null and `error` holds the
         // library's message or a fallback. Callers test mod to see whether opening worked.
-        Song(const Api& a, std::span<const uint8_t> bytes, std::string& error) : api(a) {
+        Song(std::shared_ptr<const Api> library, std::span<const uint8_t> bytes, std::string& error)
+            : api(std::move(library)) {
             int code = 0;
             const char* message = nullptr;
-            ext = api.ext_create_from_memory(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                             nullptr, &code, &message, nullptr);
+            ext = api->ext_create_from_memory(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                              nullptr, &code, &message, nullptr);
             if (ext == nullptr) {
                 error = message != nullptr ? message : "libopenmpt cannot read the song";
             } else {
-                mod = api.ext_get_module(ext);
+                mod = api->ext_get_module(ext);
             }
+            if (mod != nullptr) channels = api->get_num_channels(mod);
             // The message is freed whether or not opening succeeded, after `error` has copied it
             // into its own storage.
-            if (message != nullptr) api.free_string(message);
+            if (message != nullptr) api->free_string(message);
         }
         ~Song() {
-            if (ext != nullptr) api.ext_destroy(ext);
+            if (ext != nullptr) api->ext_destroy(ext);
         }
         Song(const Song&) = delete;
         Song& operator=(const Song&) = delete;
         // Returns an empty string when the library has nothing for `key`; the text is copied
         // before the library's string is freed.
         std::string metadata(const char* key) const {
-            const char* text = api.get_metadata(mod, key);
+            const char* text = api->get_metadata(mod, key);
             std::string value = text != nullptr ? text : "";
-            if (text != nullptr) api.free_string(text);
+            if (text != nullptr) api->free_string(text);
             return value;
+        }
+        // Where the song stands after the frames read so far.
+        TrackerPosition position() const {
+            return {api->get_current_order(mod), api->get_current_row(mod),
+                    api->get_current_speed(mod), api->get_current_tempo(mod)};
         }
     };
 };
@@ -191,58 +202,56 @@
            interactive.set_channel_volume != nullptr;
 }
 
+// Opens a song ready to be played once as a tracker plays it; streams and live playback both
+// start here. With `channel_volumes` the song's interactive interface is filled in too. Null with
+// `error` set when the library cannot read the bytes or lacks the interface asked for.
+std::unique_ptr<Api::Song> open_to_play(std::shared_ptr<const Api> api,
+                                        std::span<const uint8_t> bytes, bool channel_volumes,
+                                        std::string& error) {
+    auto song = std::make_unique<Api::Song>(std::move(api), bytes, error);
+    if (song->mod == nullptr) return nullptr;
+    if (channel_volumes && !interactive_of(*song->api, song->ext, song->interactive)) {
+        error = "libopenmpt cannot mute channels (its interactive interface is missing)";
+        return nullptr;
+    }
+    // A repeat count of 0 makes the song play once; live playback's set_loop_song can change it.
+    song->api->set_repeat_count(song->mod, 0);
+    set_tracker_params(*song->api, song->mod);
+    return song;
+}
+
 // One song played on, block by block, from any row: live playback's tracker side.
 class OpenmptPlayback : public TrackerPlayback {
 public:
-    // The channel count is read once here and bounds every later channel argument. A repeat count
-    // of 0 makes the song play once until set_loop_song changes it.
-    OpenmptPlayback(std::shared_ptr<Api> api, std::unique_ptr<Api::Song> song,
-                    const InteractiveInterface& interactive)
-        : api_(std::move(api)),
-          song_(std::move(song)),
-          interactive_(interactive),
-          channels_(api_->get_num_channels(song_->mod)) {
-        api_->set_repeat_count(song_->mod, 0);
-        set_tracker_params(*api_, song_->mod);
-    }
-    // The song goes before the library it was opened with.
-    ~OpenmptPlayback() override { song_.reset(); }
-    OpenmptPlayback(const OpenmptPlayback&) = delete;
-    OpenmptPlayback& operator=(const OpenmptPlayback&) = delete;
+    // Takes a song that open_to_play has opened with its channel volumes.
+    explicit OpenmptPlayback(std::unique_ptr<Api::Song> song) : song_(std::move(song)) {}
 
     void go_to(int order, int row) override {
-        api_->set_position_order_row(song_->mod, order, row);
+        song_->api->set_position_order_row(song_->mod, order, row);
     }
     void set_channel_volume(int channel, double volume) override {
         // libopenmpt logs a channel it does not have as an error.
-        if (channel >= 0 && channel < channels_)
-            interactive_.set_channel_volume(song_->ext, channel, volume);
+        if (channel >= 0 && channel < song_->channels)
+            song_->interactive.set_channel_volume(song_->ext, channel, volume);
     }
     // -1 repeats forever; 0 stops at the song's end.
-    void set_loop_song(bool loop) override { api_->set_repeat_count(song_->mod, loop ? -1 : 0); }
+    void set_loop_song(bool loop) override {
+        song_->api->set_repeat_count(song_->mod, loop ? -1 : 0);
+    }
     // Returns the number of frames read: fewer than asked at the song's end, and zero after it.
     size_t read(uint32_t rate, float* out, size_t frames) override {
-        return api_->read_interleaved_float_stereo(song_->mod, int32_t(rate), frames, out);
-    }
-    TrackerPosition position() const override {
-        const Api& api = *api_;
-        return {api.get_current_order(song_->mod), api.get_current_row(song_->mod),
-                api.get_current_speed(song_->mod), api.get_current_tempo(song_->mod)};
-    }
+        return song_->api->read_interleaved_float_stereo(song_->mod, int32_t(rate), frames, out);
+    }
+    TrackerPosition position() const override { return song_->position(); }
     // A channel outside the song gives 0 without calling the library; other meter readings are
     // clamped to [0, 1].
     float level(int channel) const override {
-        if (channel < 0 || channel >= channels_) return 0;
-        return std::clamp(api_->get_current_channel_vu_mono(song_->mod, channel), 0.0f, 1.0f);
+        if (channel < 0 || channel >= song_->channels) return 0;
+        return std::clamp(song_->api->get_current_channel_vu_mono(song_->mod, channel), 0.0f, 1.0f);
     }
 
 private:
-    // Declared before song_, so it is destroyed after it, and the library cannot be closed while
-    // the song still lives.
-    std::shared_ptr<Api> api_;
     std::unique_ptr<Api::Song> song_;
-    InteractiveInterface interactive_;
-    int channels_ = 0;
 };
 
 Openmpt::Openmpt(std::shared_ptr<Api> api) : api_(std::move(api)) {}
@@ -256,14 +265,9 @@
         error = "the installed libopenmpt cannot play on from any row (0.3 or later can)";
         return nullptr;
     }
-    auto song = std::make_unique<Api::Song>(*api_, bytes, error);
-    if (song->mod == nullptr) return nullptr;
-    InteractiveInterface interactive{};
-    if (!interactive_of(*api_, song->ext, interactive)) {
-        error = "libopenmpt cannot mute channels (its interactive interface is missing)";
-        return nullptr;
-    }
-    return std::make_unique<OpenmptPlayback>(api_, std::move(song), interactive);
+    auto song = open_to_play(api_, bytes, true, error);
+    if (!song) return nullptr;
+    return std::make_unique<OpenmptPlayback>(std::move(song));
 }
 
 // The version packs major, minor and patch into the top byte, the next byte and the low 16 bits:
@@ -278,56 +282,29 @@
 // `error` set when the bytes are unreadable.
 bool Openmpt::inspect(std::span<const uint8_t> bytes, ReferenceSongInfo& info,
                       std::string& error) const {
-    Api::Song song(*api_, bytes, error);
+    Api::Song song(api_, bytes, error);
     if (song.mod == nullptr) return false;
-    info.channels = api_->get_num_channels(song.mod);
+    info.channels = song.channels;
     info.tracker = song.metadata("tracker");
     info.seconds = api_->get_duration_seconds(song.mod);
     return true;
 }
 
-// One song played through libopenmpt, as a tracker plays it: with `solo` >= 0 every other
-// channel is silenced through the interactive interface.
+// One song read block by block as a render, up to a frame limit. Openmpt::open has already
+// silenced the channels that are not to be heard.
 class OpenmptStream : public ReferenceStream {
 public:
-    // The song is opened right here, and any failure is written to `error`; start() then reports
-    // it by returning false. left_ starts at the frame limit.
-    OpenmptStream(const Api& api, std::span<const uint8_t> bytes, uint32_t rate, size_t frame_limit,
-                  std::string& error)
-        : song_(api, bytes, error), rate_(rate), left_(frame_limit) {}
-
-    // Must be called once before read. It returns false when the song did not open, with the
-    // message already in `error`, or when a solo is asked for but channel volumes cannot be set.
-    bool start(int solo, std::string& error) {
-        if (song_.mod == nullptr) return false;
-        const Api& api = song_.api;
-        api.set_repeat_count(song_.mod, 0);
-        set_tracker_params(api, song_.mod);
-        // A negative solo keeps the full mix, so the interactive interface is not needed.
-        if (solo < 0) return true;
-        InteractiveInterface interactive{};
-        if (!interactive_of(api, song_.ext, interactive)) {
-            error = "libopenmpt cannot mute channels (its interactive interface is missing)";
-            return false;
-        }
-        const int channels = api.get_num_channels(song_.mod);
-        // Silenced by their channel volume, not muted: by ScreamTracker 3's rules a muted
-        // channel's commands are skipped too, so its breaks and tempo changes would be lost.
-        for (int c = 0; c < channels; ++c) {
-            // Setting the volume to zero happens before any frame is read, so the silenced
-            // channels never sound.
-            if (c != solo) interactive.set_channel_volume(song_.ext, c, 0.0);
-        }
-        return true;
-    }
+    // Takes a song that open_to_play has opened. left_ starts at the frame limit.
+    OpenmptStream(std::unique_ptr<Api::Song> song, uint32_t rate, size_t frame_limit)
+        : song_(std::move(song)), rate_(rate), left_(frame_limit) {}
 
     size_t read(float* out, size_t frames) override {
         // The frame limit caps the total given, and once it is used up the library is not called
         // at all.
         const size_t want = std::min(frames, left_);
         const size_t got = want == 0 ? 0
-                                     : song_.api.read_interleaved_float_stereo(
-                                           song_.mod, int32_t(rate_), want, out);
+                                     : song_->api->read_interleaved_float_stereo(
+                                           song_->mod, int32_t(rate_), want, out);
         // Only the frames actually produced count against the limit, so a short read at the song's
         // end leaves the rest of left_ unused.
         left_ -= got;
@@ -335,13 +312,11 @@
     }
     // Read after a block: before it, a row that starts with the block is not yet played.
     TrackerPosition position() const override {
-        const Api& api = song_.api;
-        return {api.get_current_order(song_.mod), api.get_current_row(song_.mod),
-                api.get_current_speed(song_.mod), api.get_current_tempo(song_.mod)};
+        return song_->position();
     }
 
 private:
-    Api::Song song_;
+    std::unique_ptr<Api::Song> song_;
     uint32_t rate_;
     size_t left_;  // frames still to give
 };
@@ -351,11 +326,17 @@
 std::unique_ptr<ReferenceStream> Openmpt::open(std::span<const uint8_t> bytes, int channel,
                                                uint32_t rate, size_t frame_limit, size_t,
                                                std::string& error) const {
-    // The stream's Song refers to the Api this player owns, so the stream must not outlive this
-    // player.
-    auto stream = std::make_unique<OpenmptStream>(*api_, bytes, rate, frame_limit, error);
-    if (!stream->start(channel, error)) return nullptr;
-    return stream;
+    // A negative channel keeps the full mix, so the interactive interface is not needed.
+    const bool solo = channel >= 0;
+    auto song = open_to_play(api_, bytes, solo, error);
+    if (!song) return nullptr;
+    // Silenced by their channel volume, not muted: by ScreamTracker 3's rules a muted channel's
+    // commands are skipped too, so its breaks and tempo changes would be lost. This happens before
+    // any frame is read, so the silenced channels never sound.
+    for (int c = 0; solo && c < song->channels; ++c) {
+        if (c != channel) song->interactive.set_channel_volume(song->ext, c, 0.0);
+    }
+    return std::make_unique<OpenmptStream>(std::move(song), rate, frame_limit);
 }
 
 // Hands the frame limit and step on to read_whole, which fills `out` from the stream.
@@ -426,8 +407,7 @@
         why = "the installed libopenmpt lacks functions a comparison needs (0.3 or later is)";
         return nullptr;
     }
-    // The Api, with its handle, now belongs to the player and is shared with any playbacks it
-    // opens.
+    // The Api, with its handle, now belongs to the player and is shared with every song it opens.
     return std::make_unique<Openmpt>(std::move(api));
 }
 
